A room in the relay bench does not survive a client leaving. If the waiting client disconnects, the next client is neither paired nor left waiting, so the one after it waits alone. If one of a pair disconnects, the other stays connected but never gets a new partner. Messages sent before a partner arrives are lost, so a client that sends at once can stall the run.

A client without a partner should wait for the next one in its room, also after losing one. Up to 1024 messages sent meanwhile should reach that partner first, in order; further ones may be dropped.

The pairing logic runs once per client, inside the `async_accept` handler. It looks up the room name in `rooms_`. If there is an entry, it links the two sessions and erases the entry; if there is none, it registers the new session under that name. Nothing outside that handler puts a client back under its name, and the handlers that notice a broken connection simply return on `ec`. A room therefore works for one undisturbed pairing and goes wrong as soon as somebody leaves at the wrong moment.

The first problem is the stale entry. `Rooms` holds `std::weak_ptr<Session>`, so when a waiting client disconnects its entry stays in the map with an expired pointer. Say client 1 connects to `/room/5` and leaves, and then clients 2 and 3 connect. Client 2 finds the entry, `lock()` returns null, no link is made, and yet `rooms_.erase(it)` still runs. Client 2 is now neither paired nor registered. Client 3 finds no entry and registers itself, so the two sit in the same room and never meet.

The second problem is the survivor of a pair. Pairing erased the name, and when one side's read fails the handler returns without telling the other side. The survivor keeps reading, but once the departed session is gone `self->peer_.lock()` returns null and each message is discarded. A replacement client finds no entry under the name and waits, while the survivor is still connected to the same room.

The third problem is the start of a run. `Read` begins as soon as the upgrade is answered, whether or not there is a partner. If client 1 sends "a", "b" and "c" before client 2 has joined, the read handler finds no peer for any of them, and client 2 receives none. For a client that sends one message and waits for an answer before the next, losing the first one means the exchange never starts. That is an awkward race for a program whose purpose is measurement.

All three come from treating membership as a single event, so I want it to be a state with two transitions. `Join` takes whoever is waiting under the name, or waits there. `Leave` gives up the name if this client is the one waiting, or releases the partner, which then calls `Join` again. The accept handler calls `Join` and then `Read`, and the failure branches of the read and write handlers call `Leave`.

`Join` takes a reference to `rooms_[room_]` and locks it. If that yields nothing, because the entry is either new or expired, the session stores itself there. This alone repairs the stale entry: in the example, client 2 is registered even if the dead pointer is still present, and client 3 is paired with it. If the lock succeeds, the name is erased and both `peer_` links are set. With everyone staying connected, clients 1 and 2 are joined and 3 and 4 are joined, exactly as the present code does it.

In `Leave` the order matters. Both links have to be cleared before the survivor joins again, because at that point `Join` may pair it with somebody else straight away. If clients 1 and 2 are paired, client 3 is waiting and client 2 leaves, then client 1 joins, finds client 3 and is paired with it. Under the present lines client 3 would go on waiting for a fourth client. This is a visible difference in who gets whom, and it is the one I want, since two clients without partners in one room should not ignore each other.

`Leave` may run twice for the same session, because a broken connection can fail both a pending read and a pending write. The second call must do no harm. It erases an entry only if the entry locks to this very session, and it returns early when there is no partner. So a late write error from a departed client cannot remove a newcomer waiting under the same name.

I want the write handler to call `Leave` as well, instead of relying on the read to notice. When a write fails, the handler returns before `pop_front`, so the queue never moves again. Any partner still linked would go on feeding a queue that nothing drains. Unlinking there sends the partner back to the room at once. The failed session's own read may still be pending, but it is no longer in the map, so nobody can be paired with it.

I considered doing the cleanup in a destructor, since the map already holds weak pointers. By then the pointers to the session have expired, so the entry can no longer be compared with the session. It would also run late, because a pending write handler captures `self` and keeps the object alive after the read has failed. Cleaning up where the error arrives is more direct. Closing the survivor's connection would be simple too, but it would force a client to reconnect when its own connection is fine.

For early messages, the tempting solution is not to start reading until there is a partner. That does not fit here, because the handler's captured `self` is what keeps a session alive. A waiting client with no outstanding read would be held only by the weak pointer in the map and would be destroyed. It would also be impossible to notice that it had left. So reading continues, and messages without a recipient go into `held_`.

The hold needs a limit, since a client may send at full rate with nobody on the other side. I choose `kMaxHeld` as 1024 messages: of 1025 sent while waiting, the first 1024 are kept and the last is dropped. On pairing, `SendHeld` passes the held messages to the partner's `Send` in arrival order. All of this happens inside `Join`, before the next read handler can run on the single thread, so nothing newer overtakes them. In the earlier example client 2 now receives "a", "b" and "c". While a pair is intact, the path is one copy and one `Send` per message, as before, so the measured cost should not shift.

Two consequences are worth stating. A client that takes over from a departed partner may first receive what the survivor sent in between, which is intended but new. Messages already passed to the departed client's queue are not replayed, because they were handed over when the pair was intact. The comparison script probably opens both clients of a room before it sends and closes both at the end; if it instead leaves one open between runs, that survivor will now be paired with a client of the next run, and this still has to be checked.

A test should drive real connections through these sequences. A waiting client leaves, and the next two must exchange messages. One side of a pair leaves, and a replacement must exchange messages with the survivor in both directions. A third client waits while a pair breaks, and it must be joined with the survivor. Three messages sent before the partner joins must arrive in order and ahead of a fourth sent afterwards, and with 1025 early messages exactly 1024 must arrive.

@@ -2,6 +2,9 @@
 // measures linefront-rooms against. One thread, Boost.Beast WebSocket over
 // Asio, no checks and no protocol: the two clients of /room/<n> are paired
 // and every message of one is written to the other, one write per message.
+// A client without a partner, new or left behind, waits for the next one of
+// its room; the first kMaxHeld messages it sends meanwhile are kept for that
+// partner.
 //
 //   relay_bare_bench --port 7801
 #include <cstdio>
@@ -26,7 +29,13 @@
 using tcp = net::ip::tcp;
 
 class Session;
+// The clients that wait for a partner, by request target. A name has at most one: the next client
+// to join is paired with it, which frees the name.
 using Rooms = std::unordered_map<std::string, std::weak_ptr<Session>>;
+
+// How many messages of a client without a partner are kept for the next one. Those past the limit
+// are dropped, so a client sending at full rate on its own does not grow the queue forever.
+constexpr size_t kMaxHeld = 1024;
 
 // One WebSocket client and its link to a partner. No Session is owned by the room map or by its
 // peer, which hold weak pointers; the shared pointer captured in each pending handler keeps it
@@ -47,18 +56,7 @@
       self->ws_.auto_fragment(false);
       self->ws_.async_accept(self->req_, [self](beast::error_code e) {
         if (e) return;
-        auto it = self->rooms_.find(self->room_);
-        if (it != self->rooms_.end()) {
-          if (auto other = it->second.lock()) {
-            self->peer_ = other;
-            other->peer_ = self;
-          }
-          // Pairing frees the name: clients 1 and 2 of a room are joined, a third waits under the
-          // same key and a fourth gets the third.
-          self->rooms_.erase(it);
-        } else {
-          self->rooms_[self->room_] = self;
-        }
+        self->Join();
         self->Read();
       });
     });
@@ -76,10 +74,16 @@
   void Read() {
     auto self = shared_from_this();
     ws_.async_read(buf_, [self](beast::error_code ec, size_t) {
-      if (ec) return;
+      if (ec) return self->Leave();
       // The payload is copied because buf_ is emptied for the next read while the peer may still
-      // be writing. Without a peer the message is dropped.
-      if (auto p = self->peer_.lock()) p->Send(std::make_shared<const std::string>(beast::buffers_to_string(self->buf_.data())));
+      // be writing. Without a peer the message is held for the next one, up to the limit. Reading
+      // goes on either way: the pending read keeps a waiting client alive and tells when it leaves.
+      auto m = std::make_shared<const std::string>(beast::buffers_to_string(self->buf_.data()));
+      if (auto p = self->peer_.lock()) {
+        p->Send(std::move(m));
+      } else if (self->held_.size() < kMaxHeld) {
+        self->held_.push_back(std::move(m));
+      }
       self->buf_.consume(self->buf_.size());
       self->Read();
     });
@@ -88,11 +92,50 @@
   void Write() {
     auto self = shared_from_this();
     ws_.async_write(net::buffer(*out_.front()), [self](beast::error_code ec, size_t) {
-      if (ec) return;
+      // Nothing drains out_ after a failed write, so the peer must stop filling it.
+      if (ec) return self->Leave();
       // The front stays queued until now since the write used its bytes.
       self->out_.pop_front();
       if (!self->out_.empty()) self->Write();
     });
+  }
+
+  // Pairs this client with the one waiting under the room's name, or waits there itself. Pairing
+  // frees the name: clients 1 and 2 of a room are joined, a third waits under the same key and a
+  // fourth gets the third. A client that lost its partner joins again, so if 2 leaves while 3
+  // waits, 1 gets 3.
+  void Join() {
+    auto& waiting = rooms_[room_];
+    auto other = waiting.lock();
+    if (!other) {
+      waiting = shared_from_this();
+      return;
+    }
+    rooms_.erase(room_);
+    peer_ = other;
+    other->peer_ = shared_from_this();
+    SendHeld(*other);
+    other->SendHeld(*this);
+  }
+
+  // Ends this client's part in the room: a waiting client gives up the name, a paired one sends
+  // its partner back to Join. A broken connection may fail both a read and a write; the second
+  // call finds nothing left to do.
+  void Leave() {
+    auto it = rooms_.find(room_);
+    if (it != rooms_.end() && it->second.lock().get() == this) rooms_.erase(it);
+    auto other = peer_.lock();
+    if (!other) return;
+    // Both links go first, since Join may give the partner a new one at once.
+    peer_.reset();
+    other->peer_.reset();
+    other->Join();
+  }
+
+  // Runs while pairing, before another message can be read, so the order of messages is kept.
+  void SendHeld(Session& to) {
+    for (auto& m : held_) to.Send(std::move(m));
+    held_.clear();
   }
 
   // The false template argument leaves out permessage-deflate support.
@@ -102,7 +145,8 @@
   Rooms& rooms_;
   std::string room_;
   std::weak_ptr<Session> peer_;
-  std::deque<std::shared_ptr<const std::string>> out_;
+  // out_ goes to this client; held_ came from it and waits for a partner.
+  std::deque<std::shared_ptr<const std::string>> out_, held_;
 };
 
 // Re-arms itself after each connection; both references must outlive the io_context's run.
